Fetching the current logger for a log call costs more than it should. `CurrentLogger()` passes through the on-demand set-up of the shared logger state every time, long after that set-up is done, and then follows an extra pointer. The Log* helpers pay this on every line, including debug lines that the level then discards. Once the logger state is set up, fetching the logger should cost as little as possible. Behaviour must stay the same: logging works from any thread, before `main` and while the process ends, and `ConfigureLogging` still switches later lines to the new logger.

`CurrentLogger()` is the hot path here. The Log* helpers in `utils/log.h` call it for every line before spdlog gets to compare levels, and `apps/live/client.cpp` calls it just to ask `should_log`. A debug line that is going to be discarded therefore still pays the full price of finding the logger. For such a line that lookup is a noticeable share of the total work, because no formatting follows it.

Today the lookup goes through `TheCurrent()`, which holds a function-local static with a dynamic initialiser. The language requires that initialisation to be thread-safe, so the compiler normally puts a check of a guard variable in front of every use. After the guard, the code loads the pointer `c`, follows it to the heap-allocated `Current`, and only then does the acquire load of `inUse`. The guard stops being useful once `kHeldFromTheStart` has been initialised, yet each later call still checks it.

The atomic pointer does not need to live inside `Current`. It sits there because its initial value comes from `held`, but readers want nothing else from the object. I move it to namespace scope as `gInUse`, with a null initial value, and let the creation of `Current` fill it in. `CurrentLogger()` then does one acquire load and one null test in the normal case, and touches neither the guard nor the `Current` object.

The null test has to stay. Another translation unit may log from its own static initialiser, and the order of dynamic initialisation between translation units is not fixed, so such a call can run before `kHeldFromTheStart` is initialised. Today `TheCurrent()` covers that case by building the state on demand. With `gInUse` null, the new code calls `TheCurrent()` and loads the pointer again, so the early caller still gets a logger. Dropping the test would save a well-predicted branch and risk a null dereference at start-up, which is a bad trade.

The static itself must also be safe against initialisation order. `std::atomic` has a constexpr constructor, so `gInUse{nullptr}` is constant-initialised before any dynamic initialisation runs. If an early log call fills it, nothing resets it to null afterwards. It also has a trivial destructor, so a thread that logs while the process ends can still read it. That matches the reason `Current` is allocated and never destroyed.

The first store happens inside the initialiser of the static `c`. It therefore runs once, and any thread that returns from `TheCurrent()` sees its effect. `ConfigureLogging` obtains `Current` through the same function before it stores its own pointer, so the initial store cannot arrive late and overwrite a configured logger. Both stores use release order and the load stays acquire, so a thread that reads the new pointer also sees the logger fully built. `ConfigureLogging` keeps its store under the mutex and after the `push_back`, so ownership still precedes publication.

Take a `LogDebug` call on the start-up logger A, which runs at info level. At present the call checks the guard, loads `c`, loads `inUse`, gets A, and spdlog drops the line. With the change it loads `gInUse`, finds it non-null, gets A, and spdlog drops the line in the same way. Now suppose `ConfigureLogging` succeeds with a logger B. `held` becomes A followed by B under both versions, and the atomic pointer moves from A to B. The next call gets B either way, and a reference to A that another thread still uses stays valid because `held` keeps A.

I considered caching the pointer in a thread-local variable, but then each thread would need some way to learn that `ConfigureLogging` has replaced the logger, which brings a shared load back. Making `Current` itself a namespace-scope object would remove the guard, but it would then be destroyed at exit and could be used before its construction. `Logger()` keeps its mutex, because it copies a `shared_ptr` out of the vector, and callers that need a share of the logger must still get one.

Nothing changes for callers: the signatures stay as they are, and `CurrentLogger()` and `Logger()` still name the same logger outside the short moment of a switch. Two comments need attention, though. The description at the top says that the logger lives in the shared `Current` object, atomic pointer included, and the note on `kHeldFromTheStart` should mention that it now also spares later calls the slow path.

The saving is small per call, and I would not put a timing assertion in a unit test. What a test should pin down is that `&CurrentLogger()` equals `Logger().get()` both before and after a successful `ConfigureLogging`, and that a reference taken before the switch can still be written through afterwards. A log call from a static initialiser in a test file would be a useful addition, although whether it really takes the null branch depends on the initialisation order of that binary.

@@ -1,9 +1,9 @@
 /*
  * Builds the process-wide spdlog logger from an XML file and hands it to the logging helpers.
  * ConfigureLogging parses the file, turns each writer element into a sink through BuildSink, and
- * installs the new logger only after every step has succeeded. The logger lives in one shared
- * Current object: a mutex guards the list that owns the loggers, while an atomic pointer lets log
- * calls reach the newest one without locking.
+ * installs the new logger only after every step has succeeded. One shared Current object owns the
+ * loggers in a list guarded by a mutex. Log calls do not go through that object: an atomic pointer
+ * beside it, gInUse, leads them straight to the newest logger without locking.
  */
 #include "utils/log.h"
 
@@ -145,6 +145,14 @@
 }  // namespace
 
 namespace {
+// The newest logger, read by every log call; Current below owns what it points to. It is kept
+// outside Current so that a log call needs a single load, without the check that a function-local
+// static makes on each use.
+// Null until TheCurrent has run for the first time. The initialiser is a constant, so the pointer
+// is usable by static initialisers of other files, and no later initialisation resets what they
+// caused to be stored. Nothing destroys it either, so threads may read it while the process ends.
+std::atomic<spdlog::logger*> gInUse{nullptr};
+
 // The configured logger is spdlog's default one, so libraries that log through spdlog
 // directly (the HTTP layer's recovery) reach the same writers. It is also held here, for the
 // life of the process: threads of the socket pool and workers may still log while the process
@@ -156,15 +164,21 @@
   // Owns every logger installed so far, newest last. Entries are not removed, which is what keeps
   // references from CurrentLogger valid.
   std::vector<std::shared_ptr<spdlog::logger>> held{spdlog::default_logger()};
-  // Initialised from `held`, so it must stay declared after it.
-  std::atomic<spdlog::logger*> inUse{held.back().get()};
 };
+// The first call creates the object and points gInUse at the logger it starts with.
 Current& TheCurrent() {
-  static Current* c = new Current;  // never destroyed, see above
+  static Current* c = [] {
+    Current* made = new Current;  // never destroyed, see above
+    // Part of the static's initialiser, so it runs once. ConfigureLogging comes through here
+    // before its own store, which this one therefore cannot overwrite.
+    gInUse.store(made->held.back().get(), std::memory_order_release);
+    return made;
+  }();
   return *c;
 }
 // Taken when the program loads, not at its first line: a thread whose first line comes while
-// the process ends would otherwise copy the logger out of a registry being destroyed.
+// the process ends would otherwise copy the logger out of a registry being destroyed. It also
+// means that log calls made after this point find gInUse set.
 const bool kHeldFromTheStart = (TheCurrent(), true);
 }  // namespace
 
@@ -174,9 +188,18 @@
   return c.held.back();
 }
 
-// The acquire load pairs with the release store in ConfigureLogging: a thread that sees the new
-// pointer also sees the logger fully built.
-spdlog::logger& CurrentLogger() { return *TheCurrent().inUse.load(std::memory_order_acquire); }
+// The acquire load pairs with the release stores in TheCurrent and ConfigureLogging: a thread that
+// sees a new pointer also sees the logger fully built.
+spdlog::logger& CurrentLogger() {
+  spdlog::logger* logger = gInUse.load(std::memory_order_acquire);
+  if (logger == nullptr) {
+    // Only a line logged before this file's statics are initialised gets here, for example from
+    // a static initialiser elsewhere. TheCurrent sets gInUse before it returns.
+    TheCurrent();
+    logger = gInUse.load(std::memory_order_acquire);
+  }
+  return *logger;
+}
 
 void FlushLog() { Logger()->flush(); }
 
@@ -232,7 +255,9 @@
     // Ownership comes before publication: the raw pointer is stored only once `held` keeps the
     // logger alive.
     c.held.push_back(logger);
-    c.inUse.store(logger.get(), std::memory_order_release);
+    // Still under the mutex, so gInUse and the end of `held` name the same logger when it is
+    // released.
+    gInUse.store(logger.get(), std::memory_order_release);
   }
   // Flushed after the switch, so lines still buffered in the previous writers are not left waiting
   // there.
